While the portal activation benchmark waits for a condition, it keeps waking up about every half millisecond, even when nothing has happened. That polling takes processor time from the very programs whose latency is being measured. The wait should stay idle until there is something to handle, and still notice a met condition promptly and give up once its timeout has passed.

`waitFor` is the loop this benchmark sits in while other processes do the work it measures. Each round calls `condition()`, compares `clock.elapsed()` with `timeoutMs`, runs `processEvents` with a 5 ms limit and then calls `QThread::usleep(500)`. With nothing pending, `processEvents` returns almost at once, so the pause is little more than the 0.5 ms sleep. The loop therefore wakes up to 2000 times a second and evaluates the condition each time. The event times come from tarnwick's own trace, so the polling delay is not added to them directly. The wakeups still compete for the processor with the programs under measurement.

The conditions that matter here depend on tarnwick's event trace, which `TarnwickProcess` collects from the standard error of a `QProcess`. New output there makes a descriptor readable, and that wakes a blocked Qt event loop. So I let the event loop do the waiting, with `QEventLoop::WaitForMoreEvents`. This needs the `processEvents` overload without a time limit, because the overload that takes milliseconds ignores that flag. Output that arrives between the check and the blocking call is not lost, since the descriptor is still readable when the loop starts to wait.

Blocking alone is not enough: with no events at all, the timeout would never be checked. A repeating `QTimer` with a 50 ms interval guarantees a wakeup, and it needs no slot because delivering its timer event is enough to make `processEvents` return. I prefer it to a single-shot timer set to `timeoutMs`. A coarse single-shot timer may fire slightly early, the elapsed check would then still pass, and the loop could block with nothing left to wake it. The repeating timer also covers a condition that becomes true without any event in this process. Simply lengthening the sleep would cut the wakeups too, but it would delay noticing a condition that is met during the sleep.

Take a condition that becomes true after 300 ms, announced by one piece of output. The present loop makes up to about 600 checks before it returns. The new one wakes for about six timer ticks plus whatever events arrive, and it checks again right after the output is handled. If the condition is already true on entry, both return true without pausing. If it never becomes true, the default limit still gives false after 30000 ms, though noticing that may now take about 50 ms longer when no other event arrives.

The signature and the return values stay as they are, so callers need no adjustment. The `QThread` include goes together with `usleep`, and `QTimer` takes its place. The comment above the function describes the 5 ms and 0.5 ms steps, so it has to describe the new waiting instead. A test should pin down three cases: a condition true at the start, one made true by process output, and one that never holds with no events arriving, which must still end in false.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,18 +27,25 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How often waitFor() wakes when no event arrives: often enough to notice the timeout, rarely
+// enough to leave the processor to the programs being measured.
+constexpr int kWakeIntervalMs = 50;
+
 // Checks the condition before each pause, so a condition already true returns at once. Between
-// checks it handles events for up to 5 ms and sleeps 0.5 ms. Returns false once timeoutMs has
-// passed.
+// checks it sleeps in the event loop until an event arrives, such as output of a child process,
+// or kWakeIntervalMs has gone by. Returns false once timeoutMs has passed.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 30000)
 {
     QElapsedTimer clock;
     clock.start();
+    // Needs no slot: its timer event alone ends the wait in processEvents().
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
